When a bookmarks file is refused because its text is no JSON, the message gives a byte offset, a line number and a cause, but shows none of the text. In a file written as one long line, the line number does not help, and few people can find a byte offset by hand. The refusal should also quote a short piece of the text around that offset, with the exact place marked, after the cause. The quote must stay on one line, be short, and contain only printable ASCII. For an empty file, the message stays as it is.

refuseJson builds the message for text that is no JSON. It counts the '\n' characters before the offset, adds one for the line number, and passes the name, the offset, the line and the cause to tr. It already receives the complete text as a string_view, but uses it only for that count. So everything needed to show the reader the damaged spot is at hand when the exception is thrown, and none of it reaches the message.

Take the text {"a":1 "b":2} in a file called Bookmarks, and suppose the parser reports the missing comma at offset 7, where the second key begins. Today the message says offset 7, line 1, followed by the cause. With the quote, the same message goes on after the cause with {"a":1 >>>"b":2}, and the gap between 1 and "b" is obvious. In a file of several megabytes on a single line, today's message would still say line 1, with a large offset that most editors do not help to find.

I put the quote behind the cause, inside the value for %4, and leave the English sentence untouched. That sentence is the key under which the translation tables hold the other languages, so a fifth placeholder would detach it from its translations until every table follows. The quote contains no words, only file content and a marker, so it needs no translation. It also leaves the beginning of the message, up to and including the cause, exactly as it is. A column number would be the other obvious addition, but on a single long line it is hardly better than the offset.

Cutting a fixed number of bytes on each side of the offset would be simpler, but it works badly for indented files. A missing comma is noticed at the next key, and what stands directly before that key is a line end and the indentation, which could fill most of the window. I therefore walk outwards from the offset, shrink each run of white space to one space, and stop once a side has 32 characters to show. The part before the offset is collected backwards and reversed at the end. The same helper then serves both directions, because a run of white space collapses the same way from either end.

The text at this point may be anything, including binary data or invalid UTF-8, and a cut could also fall inside a multi-byte character. Each byte that is neither white space nor printable ASCII therefore becomes a question mark. A title in another script turns into question marks, which is a real loss, but brackets, quotes, commas and keys are what matter for a syntax error, and those are normally ASCII. In return, the quote is always valid text on one line, whatever the file holds.

The ends of the text need little care. For a file that breaks off, such as [1, followed by a line end, three spaces and 2, an error at offset 8 is at the very end. The message today gives offset 8, line 2 and the cause. The new one adds [1, 2>>> with nothing behind the marker, which shows that the text simply stops there. An error at offset 0 puts the marker first. An empty text has nothing to quote, so a lone marker would only confuse, and in that case the cause is passed on alone.

One consequence is that a message can now contain up to 64 characters of somebody's bookmarks. Since the message is about that person's own file, I find this acceptable, and the limit on each side keeps it small. A quoted address may also contain a percent sign followed by a digit, so it still has to be checked that tr fills its placeholders in a single pass. It probably does, as file names can contain the same characters already.

Tests should pin down the quote for a missing comma, for a text that breaks off, and for an error behind deep indentation, where the previous member must still be seen. One with a byte outside ASCII next to the error should expect question marks, and one with long text on both sides should expect at most 32 characters each. The empty text should keep its message without a marker. The comment at the top of the file, which says what a refusal names, should mention the quote as well.

@@ -3,7 +3,7 @@
  * over-deep nesting and repairs escapes. JsonWalk then goes over a parsed tree without recursion,
  * keeping a stack of the child lists it is in. Each list holds the index of its next entry, so the
  * place of the current entry, as an RFC 6901 pointer, is built from that stack. Each refusal names
- * the file and where it went wrong.
+ * the file and where it went wrong; one for text that is no JSON also quotes what stands around that place.
  */
 #include "tools/loomerctl/browsers/JsonText.h"
 
@@ -24,12 +24,44 @@
 // Brackets in one another. Each folder takes two; the truth is made for 10,000 levels of folders.
 constexpr std::size_t kDeepestJson = 50'000;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// How many characters a refusal quotes at most on each side of the place, and what marks the place.
+constexpr std::size_t kQuotedEachSide = 32;
+constexpr std::string_view kPlaceMark = ">>>";
+
+// Adds a byte of the text in the form in which it is quoted: a run of white space as one space, and what is
+// not printable ASCII as a question mark, so that a quote is valid text on one line whatever the file holds.
+void addQuoted(std::string& quoted, char c) {
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (!quoted.ends_with(' ')) quoted += ' ';
+    return;
+  }
+  quoted += c >= '!' && c <= '~' ? c : '?';
+}
+
+// What stands before and after the offset, with the mark between them. Counts what is shown rather than the
+// bytes passed, so that deep indentation does not use up the quote.
+std::string quoteAround(std::string_view text, std::size_t offset) {
+  std::string before;
+  for (std::size_t at = offset; at > 0 && before.size() < kQuotedEachSide; --at) {
+    addQuoted(before, text[at - 1]);
+  }
+  // It was gathered from the offset backwards.
+  std::reverse(before.begin(), before.end());
+  std::string after;
+  for (std::size_t at = offset; at < text.size() && after.size() < kQuotedEachSide; ++at) {
+    addQuoted(after, text[at]);
+  }
+  return before.append(kPlaceMark).append(after);
+}
 
 [[noreturn]] void refuseJson(const std::string& name, std::string_view text, std::size_t offset,
                              const std::string& cause) {
   const auto lineEnds = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  // The quote has no words, so it goes behind the cause without a text of its own to translate. An empty
+  // text has nothing to quote.
+  const std::string explained = text.empty() ? cause : cause + ' ' + quoteAround(text, offset);
   throw Refused{tr("%1 is damaged: it is no JSON at offset %2, line %3: %4", name, std::to_string(offset),
-                   std::to_string(lineEnds + 1), cause)};
+                   std::to_string(lineEnds + 1), explained)};
 }
 
 // Goes over the text once for what RapidJSON does not care for: zeros, which it takes for the end, brackets
